The Chromium mode test for missing elements says that a link which leaves the page after the batch was read fails silently at its click, but it never creates that situation. The link it removes has already been clicked, and the checks run on a later pass that reads the page afresh. Please make the tests cover a matching link and a matching image that disappear between being read and being clicked, and a link that disappears after being located ahead. The rest of the page must still be served, since live pages change mid-pass.

The second half of AnElementWithoutABoxIsClickedByScriptAndOneGoneOrUnreadableIsPassedOver opens with a comment saying that a link which leaves the page after the batch was read fails at its click. The code under the comment does something else. The on_click handler marks elements[0] as gone when a2 is clicked, and a2 comes after a0 in the walk. By then a0 has had its click in that pass.

The pass that is examined is the next one, after trace.clear(). The fake page leaves gone elements out of every new list, so a0 is not in that batch at all. Count("t1:a0") is 0 because nothing tries to click a0, not because a click on it failed. If a stale click aborted the walk over the rest of the page, these checks would still pass.

The link that disappears has to be ahead of the click that removes it. I add two more matching links, a3 and a4, and let the click on a2 remove a3 as well as a0. The batch was read before a2 was clicked, so a3 is already known as a match when its turn comes. Link a4 stays on the page, and its click shows that the failure on a3 does not end the walk. I prefer extending this handler to replacing it, because the existing checks on a0 and a2 in the following pass are still worth having.

Take the first pass over these links. Today the page has a0, a1 and a2, where a1 is unreadable. The pass clicks a0 and a2, and then its trace is thrown away unexamined. With five links, the same pass must click a0, a2 and a4 and must leave no line for a3. The pauses can be counted too. A matching link has three and the unreadable one has two, so four matches and one unreadable link give 4 * (2 + 1) + 2, which is 14. That total includes the pause after the failed click on a3, so it also pins down that the failed step keeps its timing.

In the pass after that, a0 and a3 are both absent from the new list, while a2 and a4 are clicked once each. The old assertions hold unchanged there, and I put the matching ones for a3 and a4 next to them. The comment should say plainly that this later pass is about absence from the list, so that the two situations are not confused again.

Images deserve the same treatment, because their addresses are also read before the clicks and a tick goes through them one after another. Three images whose addresses all contain buy.png are enough. The click on img0 removes img1, and the test expects one click on img0, none on img1 and one on img2. I keep it as a separate small test, since the link test already carries the boxless and unreadable cases.

There is a narrower window in AClickLocatedAheadIsLocatedAfreshWhenAnotherClickCameBetween. There, link 1 is located by Prime() and clicked afterwards, and the table varies only whether another click came in between and whether the link has a box. A link can also leave the page between those two steps. I add a third boolean, gone, to the Case struct, and the walk applies it right after the optional click in between. The four present rows carry false and keep their expected values.

Three new rows cover the removal. With a box and no click in between, the page has already given the spot, so located is 1 and prepared is 0, but the mouse finds no link there and Done() is empty. With a click in between, the link is looked up again, so prepared is 1 and only "click a2" appears. Without a box the page gives no point, and the script click that would follow has no link to act on, so Done() is empty again with counts of 1 and 0.

The walk in this test calls link.Click() directly, so an exception from a missing link would leave the walk and end the test. Whether the call throws probably depends on the path: pressing at a known spot has no reason to fail, while a fresh lookup or a script click does. I do not want the table to fix that detail, because what matters is what reached the page. I therefore catch whatever the click throws and require c.gone in the handler. The four existing rows stay as strict as before, since an exception in any of them is still a failure.

The failure messages in that test print click_between and boxed, which no longer identify a row once gone exists, so they need the third value as well. Everything here relies on switches the fake page already has, namely the gone flag and on_click, so neither the fake nor the program has to change. I expect the program to satisfy the new cases as it stands, because a failed click is meant to cost only its own step.

@@ -442,14 +442,18 @@
         // A click in between may have moved the page, so the spot found earlier no longer counts:
         // the rows with one show a second request, under prepared, where the others show 0.
         // Whether the link has a box changes just how it is clicked.
-        bool click_between, boxed;
+        // A link that is gone by the time of its click gets none, whichever way was chosen.
+        bool click_between, boxed, gone;
         Lines_ done;
         int located, prepared;
     } cases[] = {
-        {false, true, {"click a1"}, 1, 0},
-        {true, true, {"click a2", "click a1"}, 1, 1},
-        {false, false, {"script-click a1"}, 1, 0},
-        {true, false, {"click a2", "script-click a1"}, 1, 1},
+        {false, true, false, {"click a1"}, 1, 0},
+        {true, true, false, {"click a2", "click a1"}, 1, 1},
+        {false, false, false, {"script-click a1"}, 1, 0},
+        {true, false, false, {"click a2", "script-click a1"}, 1, 1},
+        {false, true, true, {}, 1, 0},
+        {true, true, true, {"click a2"}, 1, 1},
+        {false, false, true, {}, 1, 0},
     };
     for (const Case& c : cases) {
         form.Chromium.reset();
@@ -476,13 +480,23 @@
                 // a2".
                 const auto centre = FakeBrowser::Centre(2);
                 if (c.click_between) page.ClickAt(kit::devtools::Json::array({centre.first, centre.second}));
+                // After Prime(), so the link was still there when it was located.
+                if (c.gone) t.elements[1].gone = true;
             }
-            if (at == 1) link.Click();
+            if (at == 1) {
+                // Just a link that has gone may refuse its click. What the page got is compared
+                // below, whether the click threw or not.
+                try {
+                    link.Click();
+                } catch (...) {
+                    EXPECT_TRUE(c.gone) << c.click_between << c.boxed;
+                }
+            }
             return ++at < 2;
         });
-        EXPECT_EQ(Done(), c.done) << c.click_between << c.boxed;
-        EXPECT_EQ(b.located, c.located) << c.click_between << c.boxed;
-        EXPECT_EQ(b.prepared, c.prepared) << c.click_between << c.boxed;
+        EXPECT_EQ(Done(), c.done) << c.click_between << c.boxed << c.gone;
+        EXPECT_EQ(b.located, c.located) << c.click_between << c.boxed << c.gone;
+        EXPECT_EQ(b.prepared, c.prepared) << c.click_between << c.boxed << c.gone;
     }
 }
 
@@ -498,19 +512,44 @@
     EXPECT_EQ(Done(), (Lines_{"script-click a0", "PumpWait(1)", "PumpWait(1)", "PumpWait(1)", "pump",  //
                               "PumpWait(1)", "PumpWait(1)", "pump",                                       //
                               "click a2", "PumpWait(1)", "PumpWait(1)", "PumpWait(1)", "pump"}));
-    // A link that leaves the page after the batch was read fails at its click, silently.
+    // A link that leaves the page after the batch was read fails at its click, silently. The click
+    // on a2 removes a3, which is still ahead in the walk, and a0, which is already behind it.
+    t.Link("buy").Link("buy");
     t.on_click = [&](const std::string& label) {
-        if (label == "a2") t.elements[0].gone = true;
+        if (label == "a2") t.elements[0].gone = t.elements[3].gone = true;
     };
     t.elements[0].boxed = true;
     trace.clear();
-    // In this pass a0 has its box back and is clicked first; the click on a2 then marks it gone.
-    // The pass after it is the one examined, hence the second clearing of the trace.
-    korvix::KeywordTick(form);
+    // In this pass a0 has its box back and is clicked before it goes. a3 was read as a match and
+    // is gone at its click; a4 shows that the walk goes on after it.
+    korvix::KeywordTick(form);
+    EXPECT_EQ(Count("t1:"), 3u);
+    EXPECT_EQ(Count("t1:a0.Click(trusted)"), 1u);
+    EXPECT_EQ(Count("t1:a2.Click(trusted)"), 1u);
+    EXPECT_EQ(Count("t1:a4.Click(trusted)"), 1u);
+    // Three pauses for each of the four matches, a3 included, and two for the unreadable a1.
+    EXPECT_EQ(Count("PumpWait(1)"), 4u * (2 + 1) + 2);
+    // The next pass reads the page afresh, so the two that went aren't in its batch at all.
     trace.clear();
     korvix::KeywordTick(form);
     EXPECT_EQ(Count("t1:a0"), 0u);
     EXPECT_EQ(Count("t1:a2.Click(trusted)"), 1u);
+    EXPECT_EQ(Count("t1:a3"), 0u);
+    EXPECT_EQ(Count("t1:a4.Click(trusted)"), 1u);
+}
+
+TEST_F(ChromiumModes, AnImageThatLeavesThePageAfterItsAddressWasReadIsPassedOver) {
+    FakeTab& t = Browser("chrome-1", 9201).Tab("t1");
+    t.Image("/img/buy.png?1").Image("/img/buy.png?2").Image("/img/buy.png?3");
+    // All three addresses match and are read before the first click, which removes the second.
+    t.on_click = [&](const std::string& label) {
+        if (label == "img0") t.elements[1].gone = true;
+    };
+    Rows({"buy.png"}, true, false, false);
+    korvix::ImageTick(form);
+    EXPECT_EQ(Count("t1:img0.Click(trusted)"), 1u);
+    EXPECT_EQ(Count("t1:img1"), 0u);
+    EXPECT_EQ(Count("t1:img2.Click(trusted)"), 1u);
 }
 
 TEST_F(ChromiumModes, ANavigationMidPassFailsTheRestOfThatPageOnlyAndTheNextPageIsServed) {
